When the server refuses to register a document token because the company already has that token in use, the error that reaches the till is only the server's own text about the refused insert. It does not say which document holds the token, so the person at the till cannot tell whether it is an earlier sale, a quotation or something else. The error should name the kind and folio of the document that holds the token and keep the server's text as well. It must remain a statement error, and a successful registration must not cost an extra query.

Registra checks that a transaction is open and then runs one insert into TokensDocumentos with the company, the token, the kind and the folio. Nothing around that insert handles a refusal, so whatever Ejecuta raises goes straight to the caller. When the token is already in the table, that is the server's constraint message, which probably names columns and says nothing about the row that is in the way. The useful fact, the stored kind and folio, is in the very table the insert was aimed at.

The refusal can also come through Guarda. The opening comment says that its lookup goes by company, token and kind, so a token already used for a different kind is not found there. Guarda then calls escribe(), and the conflict appears only when Registra runs, provided the table's key covers company and token without the kind. I believe it does, but that still has to be checked against the schema. If the kind is part of the key, the second insert is simply accepted, as it is today, and the new message matters only for a repeat with the same kind.

I look for the holder after the insert has failed, not before it. A check up front would add a round trip to each successful store in order to improve a message that is rarely needed. The failure path can afford one more select, and the transaction is still open on the same stream, so the select also sees a row that this transaction wrote itself. I also leave the existing lookup alone: if it matched any kind, Guarda could answer a quotation with the folio of a sale.

The new select therefore searches by company and token only and returns the kind and the folio. In case the key does allow several kinds for one token, it puts a row of the requested kind first and takes one row. The search lives in a function local to this source file, because it needs nothing from the class beyond the three values and the class declaration can stay as it is.

Take company 1 and a token stored for Remision with folio 7. Calling Registra with folio 9 for the same token and kind raises Sentencia today with the server's text alone. Under the new code it raises Sentencia with "El token del documento ya está registrado con Remision 7" followed by the server's text in parentheses. If the same token is used for Cotizacion and the server refuses it, the message also names Remision 7, which is the more surprising case and the one where the name helps most.

Not every failure of the insert is a conflict. An error of any type other than Sentencia is raised again untouched, and so is a Sentencia that arrives when the connection no longer has its transaction. If the select finds no row, the original error also goes up unchanged. Keeping the server's text inside the new message matters as well: should the insert be refused for another reason while the token happens to be in use, the real cause is still there to read.

The select can fail too. If it is merely refused and the transaction is still open, I drop its error and let the original one through. If it costs the connection its transaction, typically because the answer never came, its own error has to go up instead. A caller told only of a refused statement might otherwise carry on in the belief that its transaction is still open, and its next statement would run outside it.

A test should register a token with folio 7, try again with folio 9, and check that the type is Sentencia and that the message contains both "Remision 7" and the server's text. A second test should try the token with another kind, once the key is confirmed. In Guarda the order of escribe(), Registra and Confirma does not change, so a refused token still means that the transaction is not committed.

@@ -2,13 +2,41 @@
  * Ties a document to a token row so that repeating a store finds the first result instead of
  * writing twice. Guarda looks the token up, writes the document and registers the token in a
  * single transaction; BuscaFolio answers later whether that transaction was committed. Both rely
- * on the same lookup by company, token and kind.
+ * on the same lookup by company, token and kind. When the server refuses to register a token that
+ * the company has in use already, the error says which document holds it.
  */
 #include "core/rules/TTokenDocumento.h"
 
 #include <QUuid>
 
 #include "core/data/TConexionBD.h"
+
+namespace {
+
+// The document that holds the token in this company, as "kind folio", or an empty text when none is
+// found. The search leaves the kind out, because the token may be in use for another one; a row of
+// the kind asked for comes first.
+QString DocumentoConToken(TConexionBD& c, int empresaID, const QString& tipo, const QString& token) {
+    try {
+        const TResultadoBD r =
+            c.Ejecuta(QStringLiteral("Select tipoDocumento, folio From TokensDocumentos "
+                                     "Where empresaID = :empresaID and token = :token "
+                                     "Order By tipoDocumento = :tipoDocumento Desc Limit 1"),
+                      {{":empresaID", empresaID}, {":token", token}, {":tipoDocumento", tipo}});
+        if (r.Filas.isEmpty() || r.Filas.first().size() < 2)
+            return QString();
+        const QVector<QVariant>& fila = r.Filas.first();
+        return QStringLiteral("%1 %2").arg(fila.at(0).toString(), QString::number(fila.at(1).toLongLong()));
+    } catch (const ErrorBD&) {
+        // The caller must learn that its transaction is gone; any other failure only means that the
+        // holder stays unnamed.
+        if (!c.EnTransaccion())
+            throw;
+        return QString();
+    }
+}
+
+} // namespace
 
 TTokenDocumento::TTokenDocumento(int empresaID, const QString& tipo, const QString& token)
     : empresaID_(empresaID), tipo_(tipo), token_(token) {}
@@ -23,9 +51,21 @@
     if (!c.EnTransaccion())
         throw ErrorBD(ErrorBD::Sentencia,
                       QStringLiteral("El token del documento se registra dentro de su transacción"));
-    c.Ejecuta(QStringLiteral("Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) "
-                             "Values (:empresaID, :token, :tipoDocumento, :folio)"),
-              {{":empresaID", empresaID_}, {":token", token_}, {":tipoDocumento", tipo_}, {":folio", folio}});
+    try {
+        c.Ejecuta(QStringLiteral("Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) "
+                                 "Values (:empresaID, :token, :tipoDocumento, :folio)"),
+                  {{":empresaID", empresaID_}, {":token", token_}, {":tipoDocumento", tipo_}, {":folio", folio}});
+    } catch (const ErrorBD& e) {
+        if (e.tipo() != ErrorBD::Sentencia || !c.EnTransaccion())
+            throw;
+        // Looked up only after a refusal, so a normal store pays no extra round trip.
+        const QString documento = DocumentoConToken(c, empresaID_, tipo_, token_);
+        if (documento.isEmpty())
+            throw;
+        throw ErrorBD(ErrorBD::Sentencia,
+                      QStringLiteral("El token del documento ya está registrado con %1 (%2)")
+                          .arg(documento, e.mensaje()));
+    }
 }
 
 std::optional<qint64> TTokenDocumento::Lee(TConexionBD& c) const {
@@ -68,7 +108,8 @@
         return g; // the guard rolls the empty transaction back
     }
     // If escribe() or Registra throws, Confirma is never reached and neither document nor token is
-    // kept.
+    // kept. The lookup above does not find a token in use for another kind; if the server refuses
+    // it, the error of Registra names the document that holds it.
     g.Folio = escribe();
     Registra(c, g.Folio);
     t.Confirma();
